The names of the three calibration channels are written out twice, once for the "ao ..." wording and once for the "do ..." wording of the operator questions. A renamed or added channel has to be changed in both lists, and they could drift apart unnoticed. Keep each channel name in a single place, and leave the wording the operator reads exactly as it is.

toChannel and ofChannel are the same function apart from one word. Each switches on ConfigCommand::Channel, returns a literal for Wet and for Dry, lets Globe break out of the switch, and returns the globe text at the end. The only difference is that toChannel's literals start with "ao" and ofChannel's start with "do". The comment explaining that any value other than Wet or Dry is named the globe stands only in toChannel, although ofChannel follows the same rule. These phrases tell the operator which channel is about to be changed, so a correction made in only one switch would leave the two wordings naming the same channel differently.

I want one function, channelName, to own the switch and return the bare name: "bulbo úmido", "bulbo seco" or "globo". toChannel and ofChannel then each put their contraction and a blank in front of that name. This works because all three Portuguese names are masculine singular, so "ao" and "do" are right for each of them. A feminine name would need "à" and "da", and I record that beside the two functions, since it is the one assumption the shared list introduces.

I considered dropping both functions and writing "ao" and "do" directly into the question texts. That would touch every question that names a channel in order to remove two one-line functions, and the texts themselves have no fault. Passing the contraction as a parameter would also work, but a call such as toChannel(channel) says more clearly which phrase it yields. Keeping both signatures confines the work to the helpers. The opening comment does need a small correction: it speaks of "the two helpers", which becomes vague once there are three functions, so it should name toChannel and ofChannel and mention the list they share.

For Channel::Wet, toChannel returns "ao bulbo úmido" today; afterwards it joins "ao " and "bulbo úmido" into the same text. For Channel::Globe, ofChannel returns "do globo" today, and "do " followed by "globo" gives that again. A value outside the enumeration, for instance one cast from the integer 7, still passes through the switch without a match and is named the globe in both wordings. I keep Globe as an explicit case with no default label, so a compiler that warns about unhandled enumerators can still point at a newly added channel, now in one switch instead of two. The cost is a short string concatenation per call, which does not matter for text put before an operator.

The calibration dialog passes its shown channel to both confirmAdjustOffset and confirmZeroOffset, so both wordings are in real use and neither call has to change. A test should pin the complete phrase for Wet, Dry and Globe in both wordings, including the single blank after the contraction, because a lost or doubled blank is the likeliest slip when the phrase is assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the offset command and asks the operator before anything is sent: adjusting checks the
  * reference field, builds the bytes, then asks once or twice, while the zero functions only ask.
- * The question texts name the channel through the two helpers.
+ * The question texts name the channel through toChannel and ofChannel, which share one list of
+ * channel names.
  */
 #include "control/CalibrationConfirm.h"
 
@@ -11,26 +12,28 @@
 
 namespace {
 
-QString toChannel(ConfigCommand::Channel channel)
+QString channelName(ConfigCommand::Channel channel)
 {
     switch (channel) {
-    case ConfigCommand::Channel::Wet: return QStringLiteral("ao bulbo úmido");
-    case ConfigCommand::Channel::Dry: return QStringLiteral("ao bulbo seco");
+    case ConfigCommand::Channel::Wet: return QStringLiteral("bulbo úmido");
+    case ConfigCommand::Channel::Dry: return QStringLiteral("bulbo seco");
     // Globe breaks out to the shared return, so any value other than Wet or Dry is named the
     // globe.
     case ConfigCommand::Channel::Globe: break;
     }
-    return QStringLiteral("ao globo");
+    return QStringLiteral("globo");
+}
+
+// "ao" and "do" fit because every channel name is masculine; a feminine one would need "à" and
+// "da".
+QString toChannel(ConfigCommand::Channel channel)
+{
+    return QStringLiteral("ao ") + channelName(channel);
 }
 
 QString ofChannel(ConfigCommand::Channel channel)
 {
-    switch (channel) {
-    case ConfigCommand::Channel::Wet: return QStringLiteral("do bulbo úmido");
-    case ConfigCommand::Channel::Dry: return QStringLiteral("do bulbo seco");
-    case ConfigCommand::Channel::Globe: break;
-    }
-    return QStringLiteral("do globo");
+    return QStringLiteral("do ") + channelName(channel);
 }
 
 } // namespace
